The last recording cannot be found when the film name list's text for it is not a valid tag name as written, for instance with a trailing space in a translation. The film dialog then offers neither to keep nor to play it. It should be found under the name its tag was given.

`find_last_recording` passes the text of `get_film_name(film_name_last_recording)` directly to `find_named_recording`. A tag does not necessarily carry that text. `create_local_tag` gives it a cleaned name, the one `make_local_tag_name` produces, with separators cleaned out, the length cut and the ends trimmed. `is_last_recording_name` already cleans both sides before it compares them. So the two functions can disagree: one recognises the tag by its name while the other reports that no such tag exists.

Suppose the list entry is "Last Recording " with a trailing space. The tag is then named "Last Recording", but `find_last_recording` still asks for the text with the space, so it most likely gets -1. `is_last_recording_name("Last Recording")` is true for the same data. With the cleaned name, the lookup asks for "Last Recording" and gets the tag's index. If the entry is plain "Last Recording", cleaning leaves it as it is and the lookup asks for the same name as before.

I could clean the name inside `find_named_recording` instead, but that function takes any name in either group. A tag from a monolithic file may carry a name that the cleaning would alter, and an exact lookup of it would then fail. The mismatch concerns the name of the last recording, so I put the cleaning in a small helper that both `is_last_recording_name` and `find_last_recording` use. That way they cannot drift apart again. Calling `make_local_tag_name` a second time in the lookup would also work, but it would repeat the rule that has already been missed once.

If nothing is left of the entry after cleaning, the helper answers false and the lookup gives -1, which already stands for a missing recording. `is_last_recording_name` keeps its order of checks and its result. A test should use a film name list whose entry 0 has a trailing space or a separator, create the 'reco' tag through `create_local_tag` from that text, and check that `copy_last_recording` fills another film from it. A second case with an ordinary entry should pin down that the plain name is still found.

@@ -59,6 +59,13 @@
     return read_recording_header(tag_index, &header) ? 1 : 0;
 }
 
+// The name the last recording's tag carries: the list's text as create_local_tag cleans it, into
+// out (maximum_tag_name_length + 1 bytes). False when nothing is left of it.
+static bool make_last_recording_name(char* out)
+{
+    return make_local_tag_name(out, get_film_name(film_name_last_recording));
+}
+
 bool is_last_recording_name(const char* name)
 {
     // Both names go through the same cleaning before they are compared, so a typed name matches if
@@ -66,7 +73,7 @@
     char cleaned[maximum_tag_name_length + 1];
     char last[maximum_tag_name_length + 1];
     return make_local_tag_name(cleaned, name) &&
-           make_local_tag_name(last, get_film_name(film_name_last_recording)) &&
+           make_last_recording_name(last) &&
            case_insensitive_compare(cleaned, last) == 0;
 }
 
@@ -88,7 +95,12 @@
 // id it was created with may have been moved on past a taken one.
 static int32_t find_last_recording()
 {
-    return find_named_recording(film_group, get_film_name(film_name_last_recording));
+    // The list's text may hold what a tag name cannot, such as a separator or a space at its end,
+    // so the query is made with the cleaned name and not with the text itself.
+    char name[maximum_tag_name_length + 1];
+    if (!make_last_recording_name(name))
+        return -1;
+    return find_named_recording(film_group, name);
 }
 
 bool copy_last_recording(tag film_id)
